The manager's mutex is recursive, so a callback or a record visitor may call the manager again from the same thread, but the tables are not ready for that. If the erasing callback removes or registers a node while nodes are being forgotten, cleared or moved, or a `forEachDeviceInfo` visitor removes one, loops go on from dead iterators and nodes end up without their record. Make these calls safe. The erasing, moved and IP-changed callbacks should also be able to replace themselves while running. Callbacks should find the tables already updated, and each leaving record must still be announced before it is destroyed.

The mutex is recursive, and the comment on `lock()` says that its holder may go on calling the manager's methods. A callback started by the manager is in the same position: it runs on the thread that holds the mutex, so a nested call gets through at once. The mutex therefore gives no protection against a callback that changes the very table the manager is working on. Today only comments stand in the way, such as the one saying that `visit` must not erase records.

The worst place is the loop shared in form by the destructor and `clearDevices`. It computes `next`, calls `eraseDeviceInfo(record)` and then continues from `next`. That protects the loop against its own erase, but not against an erase made by the callback. Take records at A and B. While A is announced, `next` points at B. If the callback calls `removeDevice` for B, that entry is erased, and the loop then continues from an iterator that no longer points at anything, which is undefined behaviour.

`eraseDeviceInfo` has the same problem on a smaller scale. It passes `record->second` to the callback and afterwards erases through the same iterator. If the callback gets that record erased by a nested call, the outer erase works on a dead iterator. The comment forbids this, but a forbidden case that ends in undefined behaviour is a poor fit for a manager that otherwise invites nested calls.

`forgetIp` has a quieter fault. It retires the device, announces and erases the record, and only then erases the refresh state and the demand. Suppose the callback registers a node at A again while A is being forgotten. The device entry is already gone, so this succeeds, and `addDevice` probably reuses the record that is still in the table. The outer call then erases that record and all remaining state for A. The result is a registered device without a record, so its connection state has nowhere to be kept.

`moveDeviceToIp` announces a replaced record in the middle of its work. At that moment the device is already keyed by `newIp`, while its record and refresh state are still keyed by `oldIp`. A callback that looks up `newIp` finds the moved device next to the record of the node it replaced. If it removes `newIp`, the moved device goes, and the rest of the function still carries the record over to an address with no device.

The rule I want is that the tables are changed first and the callbacks run afterwards. The moved callback already follows it, since its comment says that it comes last, when the tables use the new address. Extending the rule to the erasing callback solves the problem at its source. The alternative would be a flag that rejects nested calls, but then a caller holding a recursive lock would see calls fail depending on who is further up the stack, which is harder to reason about.

For a single record, `eraseDeviceInfo` can use `extract` on the map. The node handle owns the record, which keeps its address, so whoever compares or detaches a pointer to it still works. The table no longer contains it, so nothing the callback does can erase it a second time. The record is destroyed when the handle goes out of scope, after the callback has returned. In `forgetIp` this call moves to the end, so a node registered during the callback gets a new record and keeps its state.

For `clearDevices`, I swap the device table and the record table into local maps, clear the other tables, retire the devices and announce the records last. Swapping maps does not move the elements, so pointers to records not yet announced stay valid. In the example with A and B, the callback for A calls `removeDevice` for B, finds no device there and gets false. The loop runs over the local map and announces B exactly once. A node registered during a callback goes into the emptied table and survives the clearing.

The destructor needs a different form. Devices registered late must still lose their success callback there, and late records must still be announced, since the manager itself is going away. So it keeps erasing the first record until the table is empty and deals with the devices afterwards. Because `deviceInfos_.begin()` is read again on each pass, no iterator is kept across a callback. The loop could only fail to end if the callback kept registering nodes, which would be a fault of that callback.

`forEachDeviceInfo` walks the live map and hands out a reference to the key. I collect the addresses first and look each one up before visiting it. With A and B in the table and a visitor that removes B while at A, the present range loop has not stepped to B yet and happens to survive; if the visitor removes A itself, the loop increments a dead iterator. In the new form the first case skips B and the second goes on to B. The visitor also gets the collected string rather than the map's key, so the address stays intact if it moves or removes that node.

Walking on with `upper_bound` from the last address would avoid the list, but a record moved to a higher address would then be visited a second time under its new key. With the collected list, a node added during the walk is not visited, and neither is one moved to an address outside the list. That is an easier rule to state. The list costs one short string per node, which is small beside the records themselves.

There is one more form of re-entry: a callback that sets a new callback, or none, on the manager. This assigns to the `std::function` whose target is still running and destroys that target. A small helper that takes the function by value solves this for the erasing, moved and IP-changed callbacks. The price is a copy per call, and a target that changes its own by-value captures no longer keeps those changes between calls. The unified device bridge installs the erasing callback and probably captures pointers or references, which a copy does not affect.

Callers can notice the new order. During the erasing callback, `getDeviceInfo` no longer returns the leaving record; after a move it returns the record that took its place. When nodes are forgotten or cleared, the device, the refresh state and the demand are gone by then too. The bridge should only need the record reference it receives, but that has to be checked. In a move, the replaced record is still announced before the moved callback runs, and the moved callback runs even if the erasing callback has just removed the node again.

Tests should pin down the nested calls. One clears two nodes while the erasing callback removes the other node, and expects two announcements and an empty manager. One removes a node and registers it again from the callback, and expects both a device and a record afterwards. One moves a node onto an occupied address and checks in the erasing callback that `getDeviceInfo` for the new address gives the moved record. One lets a visitor remove the node it is visiting and expects the following node to be visited, and one lets the moved callback reset itself.

@@ -2,7 +2,9 @@
  * Keeps the Tolvex nodes in tables keyed by IP (device, record, refresh times, flags, demand) and
  * changes those tables together when a node is forgotten, moved or cleared. Devices leaving the
  * table are cancelled and handed to the reaper instead of being destroyed in place, and records
- * pass through the erasing callback before they go. A tick first runs finished HTTP callbacks,
+ * pass through the erasing callback before they are destroyed. Forgetting, moving and clearing
+ * finish their table changes before they run a callback, so a callback may call the manager again
+ * and finds the tables consistent. A tick first runs finished HTTP callbacks,
  * which renew the records, then drops expired IP changes, refreshes pages and finally marks silent
  * nodes as disconnected.
  */
@@ -28,12 +30,19 @@
   if (node.empty()) return nullptr;
   // Inserting a node under an occupied key would leave the old entry in place, so that entry goes
   // first. It is dropped without any callback; a caller that must retire a device or announce a
-  // record does so before calling.
+  // record takes that entry out before calling.
   map.erase(to);
   node.key() = to;
   return &map.insert(std::move(node)).position->second;
 }
 
+// Runs `callback` if there is one. It is taken by value on purpose: a callback may replace or
+// remove itself in the manager, and that must not destroy the function that is still running.
+template <class Callback, class... Args>
+void runCallback(Callback callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 TolvexManager::TolvexManager(TolvexClock clock) : clock_(std::move(clock)) {
@@ -42,11 +51,9 @@
 
 TolvexManager::~TolvexManager() {
   Lock guard(mutex_);
-  for (auto record = deviceInfos_.begin(); record != deviceInfos_.end();) {
-    auto next = std::next(record);
-    eraseDeviceInfo(record);
-    record = next;
-  }
+  // Starts from the front each time, because the erasing callback may change the table. The
+  // devices come after the records, so one that the callback still registers is unbound as well.
+  while (!deviceInfos_.empty()) eraseDeviceInfo(deviceInfos_.begin());
   // A device somebody still holds must not report into a manager that is gone.
   for (auto& [ip, device] : devices_) {
     device->setHttpSuccessCallback(nullptr);
@@ -56,7 +63,8 @@
 }
 
 // The mutex is recursive, so the holder may go on calling the manager's methods from the same
-// thread.
+// thread. The manager's own callbacks and visitors run with it held and may do the same, so no
+// iterator into a table is kept across one of them.
 TolvexManager::Lock TolvexManager::lock() { return Lock(mutex_); }
 
 void TolvexManager::setMode(ProtocolMode mode) {
@@ -142,9 +150,17 @@
 void TolvexManager::forEachDeviceInfo(
     const std::function<void(const std::string& ip, TolvexDeviceInfo&)>& visit) {
   Lock guard(mutex_);
-  // `visit` must not erase records: the recursive mutex would not stop it, and the loop would
-  // continue from an invalid iterator.
-  for (auto& [ip, record] : deviceInfos_) visit(ip, record);
+  // `visit` may add, move or remove nodes, so the loop goes by the addresses known at the start
+  // and looks each one up when its turn comes. A node added meanwhile is not visited, and an
+  // address whose record has gone is skipped. The record passed to `visit` is invalid once `visit`
+  // has removed that node itself.
+  std::vector<std::string> ips;
+  ips.reserve(deviceInfos_.size());
+  for (const auto& entry : deviceInfos_) ips.push_back(entry.first);
+  for (const std::string& ip : ips) {
+    auto found = deviceInfos_.find(ip);
+    if (found != deviceInfos_.end()) visit(ip, found->second);
+  }
 }
 
 // Takes no lock itself, so the caller must hold the mutex.
@@ -163,21 +179,22 @@
   reaper_.release(std::move(device));
 }
 
-// Invalidates `record`, so a loop over the table takes its next iterator before calling. The
-// callback must not erase the record itself.
+// Takes the record out of the table first and destroys it after the callback. The callback thus
+// gets the record at its usual address, but can neither find it in the table nor erase it a second
+// time. It may change the table, so a caller must not keep any iterator across this call.
 void TolvexManager::eraseDeviceInfo(std::map<std::string, TolvexDeviceInfo>::iterator record) {
-  if (deviceInfoErasingCallback_) deviceInfoErasingCallback_(record->second);
-  deviceInfos_.erase(record);
+  auto leaving = deviceInfos_.extract(record);
+  runCallback(deviceInfoErasingCallback_, leaving.mapped());
 }
 
 // Needs the mutex held. `ip` must not refer to a key inside one of these tables, because it is
-// still read after the first erase. Announced IP changes are left alone.
+// still read after the first erase. Announced IP changes are left alone. A node that the erasing
+// callback registers at `ip` again stays, with its new record and state.
 void TolvexManager::forgetIp(const std::string& ip) {
   if (auto device = devices_.find(ip); device != devices_.end()) {
     retireDevice(std::move(device->second));
     devices_.erase(device);
   }
-  if (auto record = deviceInfos_.find(ip); record != deviceInfos_.end()) eraseDeviceInfo(record);
   lastRefresh_.erase(ip);
   inFlight_.erase(ip);
   paused_.erase(ip);
@@ -185,6 +202,9 @@
   normalDemand_.erase(ip);
   activeDemand_.erase(ip);
   pendingEndpoints_.erase(ip);
+  // Comes last, because it runs the erasing callback: an erase after it could hit the state of a
+  // node that the callback has just registered.
+  if (auto record = deviceInfos_.find(ip); record != deviceInfos_.end()) eraseDeviceInfo(record);
 }
 
 bool TolvexManager::removeDevice(const std::string& ip) {
@@ -195,17 +215,18 @@
   return true;
 }
 
-// Announced IP changes and the callbacks survive. A new table keyed by IP has to be handled here,
-// in forgetIp and in moveDeviceToIp.
+// Announced IP changes and the callbacks survive, and so does a node that the erasing callback
+// registers meanwhile. A new table keyed by IP has to be handled here, in forgetIp and in
+// moveDeviceToIp.
 void TolvexManager::clearDevices() {
   Lock guard(mutex_);
-  for (auto record = deviceInfos_.begin(); record != deviceInfos_.end();) {
-    auto next = std::next(record);
-    eraseDeviceInfo(record);
-    record = next;
-  }
-  for (auto& entry : devices_) retireDevice(std::move(entry.second));
-  devices_.clear();
+  // The devices and records are moved to local maps, where nothing that the erasing callback does
+  // to the manager can reach them. A swap keeps every record at its address, so a pointer to a
+  // record stays good until that record has been announced.
+  Devices leavingDevices;
+  leavingDevices.swap(devices_);
+  std::map<std::string, TolvexDeviceInfo> leavingRecords;
+  leavingRecords.swap(deviceInfos_);
   lastRefresh_.clear();
   inFlight_.clear();
   paused_.clear();
@@ -213,6 +234,11 @@
   normalDemand_.clear();
   activeDemand_.clear();
   pendingEndpoints_.clear();
+
+  for (auto& entry : leavingDevices) retireDevice(std::move(entry.second));
+  // The callbacks run when all tables are empty already. The records themselves are destroyed
+  // together at the end of this function, still under the mutex.
+  for (auto& entry : leavingRecords) runCallback(deviceInfoErasingCallback_, entry.second);
 }
 
 bool TolvexManager::moveDeviceToIp(const std::string& oldIp, const std::string& newIp) {
@@ -233,11 +259,13 @@
   // Otherwise its successes would be ignored and dispatchHttpCompletions would treat it as let go.
   device->setIp(newIp);
 
+  // Holds the record of the replaced node, if there is one, until the move is complete.
+  std::map<std::string, TolvexDeviceInfo>::node_type replacedRecord;
   if (deviceInfos_.count(oldIp) != 0) {
-    if (auto replaced = deviceInfos_.find(newIp); replaced != deviceInfos_.end()) {
-      // Done by hand because rekey would drop the record without telling the erasing callback.
-      eraseDeviceInfo(replaced);
-    }
+    // Taken out by hand because rekey would drop the record without telling the erasing callback.
+    // The callback itself has to wait: at this point the device already uses the new address, but
+    // its record and refresh state do not.
+    replacedRecord = deviceInfos_.extract(newIp);
     TolvexDeviceInfo& record = *rekey(deviceInfos_, oldIp, newIp);
     const std::optional<IPv4> address = StringFunctions::tryParseIpv4(newIp);
     record.ipv4 = address ? address->value() : 0;
@@ -255,8 +283,10 @@
   rekey(activeDemand_, oldIp, newIp);
   rekey(pendingEndpoints_, oldIp, newIp);
 
-  // Comes last, when the tables already use the new address.
-  if (deviceMovedCallback_) deviceMovedCallback_(oldIp, newIp);
+  // The callbacks come last, when the tables already use the new address. The replaced record is
+  // announced first, so that nothing points at it any more when the move is reported.
+  if (!replacedRecord.empty()) runCallback(deviceInfoErasingCallback_, replacedRecord.mapped());
+  runCallback(deviceMovedCallback_, oldIp, newIp);
   return true;
 }
 
@@ -312,7 +342,7 @@
 void TolvexManager::notifyDeviceIpChanged(const Uuid& uuid, const std::string& oldIp,
                                           const std::string& newIp) {
   Lock guard(mutex_);
-  if (deviceIpChangedCallback_) deviceIpChangedCallback_(uuid, oldIp, newIp);
+  runCallback(deviceIpChangedCallback_, uuid, oldIp, newIp);
 }
 
 // ---- tick -------------------------------------------------------------------------------
